When the sdss read fails, the tests for GetFileInfo check the resulting record and that the file's entry is requested last, but not how many requests were sent. Extra exchanges slow the call on a serial link, so pin that cost for the three kinds of sdss failure.

FailedSdssReadIsIgnored drives GetFileInfo through three failures of the sdss read: an empty list, a camera status and a failed exchange. Afterwards it checks the result, sdssFlag, fileLength, the open port and that the last code sent is 0x40. None of these checks looks at the amount of traffic. A GetFileInfo that needlessly repeats a tag read or the entry read still passes, although each exchange costs time on the serial line, and this call may run once per file when a host describes a camera's contents.

There is no hot path to speed up in a test, so the useful step is to fix the cost that the control already has. I give the rows a small struct with the expected number of tag requests. A single total over SentCodes() looks simpler, but the failed exchange makes the link reconnect, and reopening probably sends a command of its own. Counting 0x48 and 0x40 separately keeps the expectation independent of that.

The expected values follow from how the failures are shaped. With an empty list or status 9 the camera does answer, so there is nothing to repeat, and the seven tags take seven requests. FailExchangeOf(0x48, 7) stalls the seventh response and also its repeat after the reconnect, so the sdss request goes out twice and the count is eight. The file's entry is requested once in all three rows. The count starts at MarkSent(), which runs after Connect and shape(), so neither the connection nor earlier rows add to it.

As an example, suppose GetFileInfo asked for sdss three times after an empty list. It would send nine 0x48 requests and then 0x40, and the present checks accept that because only the last code is compared. The new check expects 7, gets 9 and fails. Likewise, two entry requests in a row still end in 0x40 and pass today, whereas the new count of 1 rejects them. I keep the check on the last code, because the counts say nothing about order.

@@ -216,17 +216,24 @@
     Fs().keepsInfoTags = false;  // a camera that answers only the tags a file holds
     std::erase_if(File().tags, [](const TagItemData& t) { return t.name == FourCC("sdss"); });
   };
-  const std::pair<const char*, std::function<void()>> rows[] = {
-      {"empty list", dropSdss},
+  struct Row {
+    const char* what;
+    std::function<void()> shape;
+    size_t tagRequests;  // requests 72 sent, a repeated one counted twice
+  };
+  const Row rows[] = {
+      {"empty list", dropSdss, 7},
       {"camera status",
        [&] {
          Fs().missingTagStatus = 9;
          dropSdss();
-       }},
+       },
+       7},
       // The link goes down with the failed exchange and comes up again for the file's entry.
-      {"exchange fails", [&] { FailExchangeOf(0x48, 7); }},
-  };
-  for (const auto& [what, shape] : rows) {
+      // The failed request is sent a second time, which makes eight.
+      {"exchange fails", [&] { FailExchangeOf(0x48, 7); }, 8},
+  };
+  for (const auto& [what, shape, tagRequests] : rows) {
     SCOPED_TRACE(what);
     ASSERT_EQ(ctrl.Connect(TRUE), 0);
     shape();
@@ -236,6 +243,13 @@
     EXPECT_EQ(info.sdssFlag, 0u);
     EXPECT_EQ(info.fileLength, 1234);
     EXPECT_EQ(SentCodes().back(), 0x40);
+    size_t tagsSent = 0, entriesSent = 0;
+    for (uint16_t code : SentCodes()) {
+      tagsSent += code == 0x48;
+      entriesSent += code == 0x40;
+    }
+    EXPECT_EQ(tagsSent, tagRequests);
+    EXPECT_EQ(entriesSent, 1u);
     // The failed exchange closes the link, so one open port here shows that reading the file's
     // entry opened it again.
     EXPECT_EQ(world.OpenPorts(), std::vector<int>{1});
